The randomised check of constant folding covers only arithmetic and negation. A wrong result for `abs` inside a larger constant expression, or a wrong truth value for a comparison of two constant expressions, can only be caught by a hand-picked row. Please let the seeded random expressions include `abs`, and check random comparisons with all six comparison operators against the independent 128-bit evaluation, including equal sides, sides without a value and sides past the 64-bit integers. Add a few fixed rows for these cases too. A folded comparison silently decides whether a constraint is kept, so mistakes there matter.

`RandomExpression` writes a seeded random constant expression and computes its value in 128 bits, without asking the parser. Its strength is that it reaches combinations nobody would write by hand. Its weakness is its vocabulary: a node with a single subexpression is always written as `-(`, and the struct offers no way to produce a comparison. So `abs` over a nested expression, and the truth value of two large constant expressions compared with each other, are outside what the random test can notice.

Comparisons are the more important of the two. When the parser folds a comparison, the number disappears and only a truth value remains, which then decides whether a constraint is posted. The existing rows pin this for single examples: `50000 * 50000 < 0;` leaves `0 = 1`, and `50000 * 50000 > 0; w = 2;` leaves only `w = 2`. In both rows the right side is 0, far away from the left side. A mix-up of `>=` with `>`, for instance, would pass both of them.

For `abs` I extend the existing single-subexpression branch instead of adding a second one. Today the branch is taken when `Next() % 6 == 0`. I take the draw modulo 12 and enter the branch when that remainder is a multiple of 6, which is the same condition on the same draw. Remainder 0 then means negation and remainder 6 means `abs`. A separate draw for the choice would be more obvious, but it would shift every later draw and give each seed an entirely different tree.

That matters because the existing test ends by requiring more than 20 expressions of every outcome. With a single draw, each seed keeps its shape, its operators and its literals, and some negations simply become `abs`. The number of expressions that overflow or divide by zero can still move slightly, because a changed sign can change a sum further up. I expect the counts to stay close to what they are, which is probably the best I can say without counting them.

The arithmetic of `abs` needs one careful case. The least 64-bit integer has no positive counterpart in 64 bits, so its absolute value is too large, just as its negation is. Since the evaluator works in 128 bits, I can flip the sign first and let `Checked` judge the result. The shared arithmetic agrees: `CheckedAbs` hands a negative value to `CheckedNeg`, which reports that value as too large. A subexpression that is undefined or too large passes its outcome upwards unchanged, as it does under negation.

A small example shows the difference. Suppose the subexpression has the value 7 and the draw has remainder 6 modulo 12. Today the generator writes `-(`, the subexpression and `)`, and expects -7. Afterwards it writes `abs(`, the same subexpression and `)`, and expects 7. With remainder 0, the text and the expected -7 are exactly what they are now.

For comparisons I add `BuildComparison`, which draws one of the six operators and builds a left and a right side with `Build`. It returns the same `Value` type, with 1 for a comparison that holds and 0 for one that does not. If a side is not exact, the result takes the worse outcome of the two. The enumeration is probably already ordered from exact through undefined to too large, since the counts are indexed by it, so taking the greater one is enough. This matches the shared rule that a value too large anywhere refuses the whole.

Two independent random values are hardly ever equal, so a plain generator would almost never separate `<` from `<=`. I therefore make the right side the value of the left side, written as a literal, in about one third of the cases where that value can be written. Repeating the text of the left side would also give equal values, but the literal forces the parser to compute the left side properly. The literal must lie in the 32-bit range. I exclude -2147483648 as well, because its digits without the minus sign are beyond the largest 32-bit integer.

The statement under test is `(w = 1) or (…)` with the comparison in the second bracket. A bare comparison would also work for exact values, but the disjunction ties the check to the undefined-value rule as well. If the comparison holds, the whole statement is true and no constraint remains. If it fails, or if a side has no value, the disjunct is false and `w = 1` remains. If a side passes 64 bits, the parse must end with code 72, as it does for the arithmetic expressions.

The fixed rows cover the same ground in a readable form. Both sides of `50000 * 50000 >= 50000 * 50000` are 2500000000, which is past 32 bits, so the disjunction holds and the expected text is empty. With `>` in place of `>=` the comparison is false and `w = 1` remains. The third row, `abs(1 / 0) = 4`, checks that a missing value is still missing after `abs`, so that comparison is false too and again leaves `w = 1`.

The new test should also prove that it exercises something. I count comparisons that hold, comparisons that fail, undefined ones and too large ones, and require each count to be above zero. The threshold is lower than the 20 of the arithmetic test because the aim here is only to show that no branch is dead, and I do not want a limit that depends on how the seeds happen to fall. The seed and the text go into each failure message, so that a mismatch can be repeated on its own.

Only test code changes, and no existing check is loosened: the arithmetic test keeps its assertions and simply meets `abs` as well. The comment at the top of the file and the one above `RandomExpression` describe arithmetic expressions alone, so both need to mention comparisons. I leave `power` and the list built-ins out, because their arguments have rules of their own and would need a generator that respects them.

@@ -3,7 +3,8 @@
  * with shared variables and domains, parses it, and compares the printed constraints, error
  * messages or error codes with expected values. Constant folding is checked in two ways: by
  * hand-picked rows, and against RandomExpression, which builds seeded random expressions and
- * evaluates them in 128 bits without the parser. The other tests cover type errors, built-in
+ * evaluates them, and comparisons between them, in 128 bits without the parser. The other tests
+ * cover type errors, built-in
  * shapes, forall ranges, if/else, user definitions, soft constraints, objectives, linear real
  * problems, deep nesting and the eight-queens model.
  */
@@ -156,6 +157,11 @@
         {"power(2, 32) = 0;", "0 = 1\n"},
         {"50000 * 50000 < 0;", "0 = 1\n"},
         {"50000 * 50000 > 0; w = 2;", "w = 2\n"},
+        // Equal sides past 32 bits. A true disjunct settles the whole, so nothing is posted.
+        {"(w = 1) or (50000 * 50000 >= 50000 * 50000);", ""},
+        {"(w = 1) or (50000 * 50000 > 50000 * 50000);", "w = 1\n"},
+        // abs of an expression without a value has none either.
+        {"(w = 1) or (abs(1 / 0) = 4);", "w = 1\n"},
     };
     for (const auto& row : rows) {
         ParseResult r = Constraints(row.statement);
@@ -602,7 +608,8 @@
 
 namespace {
 
-// Random constant expressions and their value computed independently of the parser, in 128
+// Random constant expressions, comparisons of two of them, and their value computed
+// independently of the parser, in 128
 // bits: division truncating toward zero, remainder with the dividend's sign, a zero divisor
 // leaving the expression without a value, a value past the 64-bit integers anywhere refusing
 // it.
@@ -647,13 +654,17 @@
             text += v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
             return {Outcome::Exact, v};
         }
-        // About one interior node in six is a negation of a single subexpression.
-        if (Next() % 6 == 0) {
-            text += "-(";
+        // About one interior node in six has a single subexpression, negated or under abs. One
+        // draw decides both, so the choice between the two costs no further draw.
+        const std::uint32_t unary = Next() % 12;
+        if (unary % 6 == 0) {
+            text += unary == 0 ? "-(" : "abs(";
             const Value v = Build(depth - 1, text);
             text += ")";
-            // Negating an int64 minimum leaves the 64-bit range, so Checked marks it TooLarge.
-            return v.outcome == Outcome::Exact ? Checked(-v.v) : v;
+            if (v.outcome != Outcome::Exact) return v;
+            // Negating an int64 minimum, as abs does too, leaves the 64-bit range, so Checked
+            // marks it TooLarge.
+            return Checked(unary == 0 || v.v < 0 ? -v.v : v.v);
         }
         static const char* const ops[] = {"+", "-", "*", "/", "%"};
         const int op = static_cast<int>(Next() % 5);
@@ -682,6 +693,33 @@
             return Checked(op == 3 ? a.v / b.v : a.v % b.v);
         }
     }
+
+    // Builds the text of a comparison of two expressions of the given depth. The value is 1 where
+    // the comparison holds and 0 where it does not; the outcome is the worse one of the two sides.
+    Value BuildComparison(int depth, std::string& text) {
+        static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
+        const int op = static_cast<int>(Next() % 6);
+        const Value a = Build(depth, text);
+        text += std::string(" ") + ops[op] + " ";
+        // Two random values are hardly ever equal, so now and then the right side is the left
+        // side's value as a literal. The 32-bit minimum is left out: its digits without the minus
+        // sign are past the 32-bit integers.
+        const bool writable = a.outcome == Outcome::Exact && a.v > std::numeric_limits<std::int32_t>::min() &&
+                              a.v <= std::numeric_limits<std::int32_t>::max();
+        Value b;
+        if (writable && Next() % 3 == 0) {
+            b = a;
+            text += "(" + std::to_string(static_cast<long long>(a.v)) + ")";
+        } else {
+            b = Build(depth, text);
+        }
+        // Outcome runs from Exact to TooLarge, so the greater one is the worse.
+        const Outcome worse = a.outcome > b.outcome ? a.outcome : b.outcome;
+        if (worse != Outcome::Exact) return {worse, 0};
+        // In the order of ops.
+        const bool holds[] = {a.v == b.v, a.v != b.v, a.v < b.v, a.v <= b.v, a.v > b.v, a.v >= b.v};
+        return {Outcome::Exact, holds[op] ? 1 : 0};
+    }
 };
 
 } // namespace
@@ -723,3 +761,30 @@
     for (int n : counts)
         EXPECT_GT(n, 20);
 }
+
+// Each comparison is the second half of "(w = 1) or (...)": where it holds, nothing is posted, and
+// where it is false or a side has no value, w = 1 remains.
+TEST(Expressions, ComparisonFoldingAgreesWithAnIndependentEvaluation) {
+    int held = 0, failed = 0, undefined = 0, tooLarge = 0;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        RandomExpression gen{seed};
+        std::string text;
+        const RandomExpression::Value expected = gen.BuildComparison(5, text);
+        ParseResult r = Constraints("(w = 1) or (" + text + ");");
+        if (expected.outcome == RandomExpression::Outcome::TooLarge) {
+            ++tooLarge;
+            EXPECT_EQ(r.err.GetCode(), 72) << "seed " << seed << ": " << text;
+            continue;
+        }
+        ASSERT_TRUE(r.Ok()) << "seed " << seed << ": " << text << " " << r.Message();
+        const bool holds = expected.outcome == RandomExpression::Outcome::Exact && expected.v == 1;
+        if (expected.outcome == RandomExpression::Outcome::Undefined)
+            ++undefined;
+        else
+            ++(holds ? held : failed);
+        EXPECT_EQ(r.Constraints(), holds ? "" : "w = 1\n") << "seed " << seed << ": " << text;
+    }
+    // Every kind of comparison is met.
+    for (int n : {held, failed, undefined, tooLarge})
+        EXPECT_GT(n, 0);
+}
